os_fread_utf8 copies a UTF-16 file out as raw bytes. A settings or effect file saved by an editor as "Unicode" therefore reaches its parser as the two mark bytes and a fragment of the first character or so. Nothing tells the user that the encoding is the cause. When a file begins with a UTF-16 byte-order mark in either byte order, os_fread_utf8 and os_quick_read_utf8_file should hand out the same text as UTF-8, without the mark. A file holding only that mark has no text. Files that are not well-formed UTF-16 text must read as they do now.

os_fread_utf8 knows one byte-order mark. It asks utf8_mark_length where the text starts, returns early when the mark is the whole file, and otherwise terminates the buffer at got and hands it out through pstr. Nothing between the read and that assignment looks at the encoding, so any bytes pass as UTF-8.

That goes wrong for UTF-16, because ASCII characters carry a zero byte there and callers treat the result as a C string. Take "a=1" in little-endian order with its mark: FF FE 61 00 3D 00 31 00. The buffer holds all eight bytes, but the string ends at the first zero, so the caller sees only FF FE 61. In big-endian order the first zero comes right after the mark, and the string is just FE FF. The preprocessor calls os_fread_utf8 and the graphics buffers code calls os_quick_read_utf8_file, so a shader or effect file in this encoding probably fails with a syntax error that points nowhere useful.

The mark makes detection safe. The bytes FE and FF never occur in well-formed UTF-8, so a buffer that starts with either pair cannot be valid UTF-8 text. I do not want to guess at UTF-16 without a mark: counting zero bytes is a heuristic, and it could change what an ordinary file gives. Requiring the mark keeps the new path away from plain UTF-8 files.

The decoding belongs in os_fread_utf8 and not in its callers. Each caller would otherwise need the same check, and by then it has a char pointer without a length: the function returns 0 in every case, and strlen stops at the first zero byte. Only the reader still knows got. os_quick_read_utf8_file takes its text from os_fread_utf8, so it gains the behaviour without code of its own, and a comment there is enough.

For the conversion I build a std::wstring and pass it to os_wcs_to_utf8_ptr. wchar_t is 32 bits wide here, so one element holds a whole code point once surrogate pairs are joined. The converter returns a block that is released with bfree, which is the ownership callers of os_fread_utf8 already rely on. Writing the UTF-8 bytes by hand would save the intermediate string, but it would duplicate an encoder the program already has. The cost is temporary memory of about twice the file size, which is acceptable for text files that are read whole.

The helper has to be strict, because the fallback is today's result. It refuses an odd byte count, an unpaired surrogate in either direction and a zero unit. The zero unit matters for a UTF-32 little-endian file, whose mark is FF FE 00 00: read as UTF-16, that is a mark followed by a zero unit, and decoding it would only produce a different kind of garbage. On refusal the helper leaves *pstr untouched, and os_fread_utf8 goes on to terminate and return the raw buffer as it does now.

Surrogates need real handling, since emoji in a text file are common. U+1F600 in little-endian order is FF FE 3D D8 00 DE. Today the caller gets FF FE 3D D8 and then the terminator. With the decoder, D83D waits as the high half, DE00 completes it, and the sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which comes out as F0 9F 98 80. The eight-byte file from before becomes plain "a=1", and its big-endian twin gives the same text.

Two boundary cases need a decision. A file with only a UTF-16 mark decodes to nothing; I leave *pstr null, which matches the existing treatment of a file with only the UTF-8 mark. The helper still reports success there, so the two mark bytes do not leak out as text. A file that starts with the UTF-8 mark and then has FF FE has declared its encoding already, so I attempt the decoding only when start is 0.

The raw buffer must be freed once the converted block replaces it, because the live-block count serves as the program's leak count. The length passed to the helper is got and not the measured size, so a file that shrinks while it is being read is judged by the bytes that arrived. If that leaves an odd count, the raw bytes are returned as before.

Tests should write files byte by byte and read them back through both functions. They should cover "a=1" in both byte orders, the surrogate pair above and a mark-only file giving null. For the fallback they should pin an odd length, a lone high surrogate at the end, a lone low surrogate and FF FE 00 00, each returning its raw bytes. A file with the UTF-8 mark and one without any mark should still give their text, and bnum_allocs should return to its starting value after bfree.

@@ -17,8 +17,11 @@
 // measure the file with os_fgetsize before they allocate. Text from the UTF-8 readers is a
 // zero-terminated bmalloc buffer that belongs to the caller. The safe writer fills and syncs a
 // temporary file first and lets os_safe_replace swap it in, so the target name never shows a
-// half-written file.
+// half-written file. The whole-file UTF-8 readers also take UTF-16 text that starts with its
+// byte-order mark and hand it out as UTF-8.
 static const unsigned char utf8_mark[3] = {0xEF, 0xBB, 0xBF};
+static const unsigned char utf16_le_mark[2] = {0xFF, 0xFE};
+static const unsigned char utf16_be_mark[2] = {0xFE, 0xFF};
 
 FILE *os_fopen(const char *path, const char *mode)
 {
@@ -152,6 +155,48 @@
 		   : 0;
 }
 
+/* Converts data[0..len), a whole file that starts with a UTF-16 mark, to new UTF-8 text in
+ * *pstr (bfree).  False, with *pstr untouched, when it is not well-formed UTF-16 text. */
+static bool utf16_to_utf8(const unsigned char *data, size_t len, char **pstr)
+{
+	if (len < 2 || len % 2 != 0)
+		return false;
+	const bool big = memcmp(data, utf16_be_mark, 2) == 0;
+	if (!big && memcmp(data, utf16_le_mark, 2) != 0)
+		return false;
+
+	// wchar_t has 32 bits here, so each element holds a whole code point.
+	std::wstring wide;
+	wide.reserve(len / 2);
+	// The first half of a surrogate pair while its second half is awaited, else 0.
+	wchar_t high = 0;
+	for (size_t i = 2; i < len; i += 2) {
+		const wchar_t unit = (wchar_t)(big ? (data[i] << 8) | data[i + 1]
+						   : (data[i + 1] << 8) | data[i]);
+		const bool low = (unit & 0xFC00) == 0xDC00;
+		// No text holds a zero unit (a UTF-32 file with the mark FF FE 00 00 does), and a low
+		// surrogate must follow a high one and nothing else may.
+		if (!unit || low != (high != 0))
+			return false;
+		if (low) {
+			wide += (wchar_t)(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+			high = 0;
+		} else if ((unit & 0xFC00) == 0xD800) {
+			high = unit;
+		} else {
+			wide += unit;
+		}
+	}
+	if (high)
+		return false;
+
+	// Only the mark: no text, and *pstr stays as it is. A length of 0 would also mean "up to the
+	// terminator" to the converter.
+	if (!wide.empty())
+		os_wcs_to_utf8_ptr(wide.c_str(), wide.size(), pstr);
+	return true;
+}
+
 size_t os_fread_utf8(FILE *file, char **pstr)
 {
 	if (!pstr)
@@ -165,8 +210,8 @@
 		return 0;
 
 	int64_t start = utf8_mark_length(file);
-	// A file holding only the mark (3 == 3) has no text, and *pstr stays null just as for an empty
-	// file.
+	// A file holding only the UTF-8 mark (3 == 3) has no text, and *pstr stays null just as for an
+	// empty file. A UTF-16 mark is read with the text and left to utf16_to_utf8.
 	if (start == size)
 		return 0;
 
@@ -176,6 +221,12 @@
 	if (fseeko(file, start, SEEK_SET) == 0)
 		got = fread(buf, 1, want, file);
 	if (got == 0) {
+		bfree(buf);
+		return 0;
+	}
+	// UTF-8 text never holds FE or FF, so a UTF-16 mark is unambiguous; after a UTF-8 mark the
+	// encoding is settled already.
+	if (start == 0 && utf16_to_utf8((const unsigned char *)buf, got, pstr)) {
 		bfree(buf);
 		return 0;
 	}
@@ -268,6 +319,7 @@
 	return len;
 }
 
+// The text comes from os_fread_utf8, so a UTF-16 file with a mark is converted here as well.
 char *os_quick_read_utf8_file(const char *path)
 {
 	FILE *f = os_fopen(path, "rb");
